The set-up of the reader window's widgets is hard to change safely. BuildFrame and BuildToolbar spell out names, margins, style sheets and attributes by hand for each panel. The upper bar has drifted from its sibling panels: it gets its style sheet twice and one attribute far from the rest. A command must also be listed a second time before its shortcut can work.

The look of a frame panel, and what a skinned button has in common, should each be stated once. Making a command should be enough for its shortcut to work. Object names, order, sizes, captions and behaviour must stay as they are.

The four panels of the skinned frame, panUpperBar, panFrameLeft, panFrameRight and panFrameBottom, are meant to look alike. Each is a plain QWidget with an object name, a style sheet that puts kFrameStyle inside a "#name { }" rule, and the attribute Qt::WA_StyledBackground. Today BuildFrame writes that recipe out four times, with the panel's name typed once as object name and again inside the selector. If the two spellings ever differ, the selector matches nothing and the panel silently loses its background.

The upper bar shows how such copies drift. It calls setStyleSheet with kSkinStyle alone, then setAutoFillBackground, then setStyleSheet again with the full string. Since setStyleSheet replaces the whole sheet of a widget, the first call has no lasting effect. Its WA_StyledBackground is set near the end of the function, just before the bar goes into the column, while the other three panels set it next to their sheet.

I want a single function, MakeFramePanel, that owns the recipe. It takes the parent, the name and a choice between the background alone and the background plus the button rules. It builds the selector from the object name it has just set, so the two can no longer disagree. The choice is an enum class rather than a bool, because TPanelRules::prButtons at the call says what it means and a bare true does not.

For panFrameLeft the present sheet is "#panFrameLeft {background: rgb(0, 62, 86);}". With TPanelRules::prBackground the new function starts from an empty string and adds the template "#%1 {%2}" filled with the same name and declarations, which yields the same text. For panFrameRight the present sheet is kSkinStyle followed by "#panFrameRight {background: rgb(0, 62, 86);}", and TPanelRules::prButtons gives exactly that. The arg call works on the short template only, so nothing in kSkinStyle is treated as a placeholder.

For panUpperBar the final sheet is also the one it ends up with now; the difference is that it is set once. I leave out setAutoFillBackground for it. That property fills the widget from the palette, and the styled background is an opaque colour painted over the panel, so the fill contributes nothing that anyone can see. The other three panels already do without it.

The rest of the repetition is smaller but more frequent. Almost each widget in these two functions is a new followed by a setObjectName that repeats the member's name. MakeNamed joins the two and passes its remaining arguments to the constructor, which also covers Display, whose constructor takes a TPageKind before the parent. The arguments are pointers and one enum value, so passing them by value is enough and no forwarding is needed.

MakeBox does the same for a layout and its margins, and kNoMargins names the all-zero case. The layout called middle has no owner when it is made and joins the column later, so it keeps its explicit construction. MakeLcd covers the three displays, where the column count is the only thing that varies: 5 for lcdClock and lcdProgress, 48 for lcdStatus.

Splitting BuildFrame into one member function per bar would be the other obvious route. It needs new declarations in the class, though, and the pieces call SkinButton, which is a private member, so free functions could not take over whole bars. Free helpers for the parts that need nothing from the window keep the change inside this unit and still shorten the function.

The two SkinButton overloads share the object name, Qt::ToolButtonTextOnly and auto-raise. I move those into MakeTextButton and leave the event filter and the FSkinButtons entry in the members, since both need the window. Letting the action overload call the caption overload looks shorter, but it would install the event filter before setDefaultAction runs, so the window's filter would see events it does not see now. With the shared helper the content is still set before the filter is installed.

In the action overload, setDefaultAction now comes after the style and auto-raise instead of before them. This makes no difference, because the action supplies the caption, tooltip, enabled and checked state and touches neither of those two properties.

BuildActions has its own form of the same problem. MakeAction creates an action with the window as parent, but Qt honours a shortcut only for an action added to a widget, so a separate addActions call at the end names the commands again. Someone who adds a command with a shortcut and forgets that list gets a key that does nothing while no other widget holds the action. Calling addAction inside MakeAction closes that trap. The list runs in the order in which the commands are made, from actBooks to actFind, so the window's actions() should come out in the same order. For actShowHelp the F1 shortcut is then set on an action that already belongs to the window, which Qt handles just as well as the reverse.

In the toolbar, runs of addAction become addActions with the same actions in the same order. For example, ToolBar2 receives actPgUp, actPgDn, actMininmize, actRestore and actExit today one call at a time, and afterwards the same five in one call. The hand-made buttons btBookmarksTool, btNavigateTool and ToolButton11 keep their positions between those runs, because addWidget still appends at the point where it is called.

Creation order matters in one more place: the children of panMargin. Siblings stack in the order they are made, so Shadow has to stay before Display, and panPageTrail after it. The helpers create the widget at the point of the call, so keeping the calls in sequence keeps the stacking. The constructor of the window calls the four Build functions in a fixed order, starting with BuildActions, and nothing here affects that.

A test should construct the window and check what could go wrong quietly. It should compare the sheets of the four frame panels with the expected strings and check that WA_StyledBackground is set on each. It should find the named widgets by object name, confirm that the window's actions() start with actBooks and end with actFind without duplicates, and confirm that Shadow comes before Display and panPageTrail after it among the children of panMargin. A look at the window in both layouts is still worthwhile for the upper bar, since that is the one panel whose set-up calls really change.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolBar>
@@ -29,9 +30,70 @@
       // A lit button (auto-scroll running) keeps its lit look whatever the mouse does.
       "QToolButton[lit=\"true\"], QToolButton:checked { color: lime; background: rgba(0, 255, 0, 36);"
       " border: 1px solid rgb(0, 200, 0); border-radius: 3px; }";
-// Bare declarations without a selector. The panels below wrap them in "#name { }", because a bare
+// Bare declarations without a selector. MakeFramePanel wraps them in "#name { }", because a bare
 // background set on a panel would spread to its buttons and displays too.
 const char* const kFrameStyle = "background: rgb(0, 62, 86);";
+
+constexpr QMargins kNoMargins(0, 0, 0, 0);
+
+// What the style sheet of a frame panel holds: its background alone, or the rules for skinned
+// buttons as well.
+enum class TPanelRules { prBackground, prButtons };
+
+// Makes a widget under its object name, by which style sheets and findChild address it. The
+// arguments after the name go to the widget's constructor; the parent among them owns the widget.
+template <typename TWidget, typename... TArgs>
+TWidget* MakeNamed(const char* Name, TArgs... Args)
+{
+    auto* widget = new TWidget(Args...);
+    widget->setObjectName(QLatin1String(Name));
+    return widget;
+}
+
+// Makes the layout of Owner, with the given margins in place of the style's own.
+template <typename TBox>
+TBox* MakeBox(QWidget* Owner, const QMargins& Margins)
+{
+    auto* box = new TBox(Owner);
+    box->setContentsMargins(Margins);
+    return box;
+}
+
+// Makes one panel of the skinned frame, the one place that knows how such a panel looks. The
+// selector comes from the object name, so the two cannot disagree.
+QWidget* MakeFramePanel(QWidget* Parent, const char* Name, TPanelRules Rules)
+{
+    auto* panel = MakeNamed<QWidget>(Name, Parent);
+    // setStyleSheet replaces the whole sheet of a widget, so the button rules and the panel's
+    // background have to go in as one string. The button rules reach the buttons because a sheet
+    // also applies to the children.
+    QString sheet;
+    if (Rules == TPanelRules::prButtons)
+        sheet = QString::fromLatin1(kSkinStyle);
+    sheet += QStringLiteral("#%1 {%2}").arg(panel->objectName(), QString::fromLatin1(kFrameStyle));
+    panel->setStyleSheet(sheet);
+    // Has the sheet's background painted behind the panel's contents.
+    panel->setAttribute(Qt::WA_StyledBackground);
+    return panel;
+}
+
+// Makes a display that draws Columns characters per line.
+TLcdDisplay* MakeLcd(QWidget* Parent, const char* Name, int Columns)
+{
+    auto* lcd = MakeNamed<TLcdDisplay>(Name, Parent);
+    lcd->SetColumns(Columns);
+    return lcd;
+}
+
+// Makes what both kinds of skinned button have in common: a flat button that shows its caption
+// alone. The colours come from the sheet of the panel it stands on.
+QToolButton* MakeTextButton(QWidget* Parent, const char* Name)
+{
+    auto* button = MakeNamed<QToolButton>(Name, Parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    return button;
+}
 
 } // namespace
 
@@ -45,6 +107,10 @@
     // the top of the chapter".
     if (Hint && *Hint)
         action->setToolTip(QString::fromUtf8(Hint));
+    // Having the window as parent is not enough for a shortcut: Qt honours it only for an action
+    // added to a widget. Added to the window itself, an action answers its key even while the
+    // toolbar that also holds it is hidden.
+    addAction(action);
     return action;
 }
 
@@ -89,13 +155,6 @@
     // Their windows are not part of the program yet: the commands stay in place, switched off.
     for (QAction* waiting : { actStartVoice, actStopVoice })
         waiting->setEnabled(false);
-    // Having the window as parent is not enough for a shortcut: Qt honours it only for an action
-    // added to a widget. Added to the window itself, actShowHelp answers F1 even while the toolbar
-    // that also holds it is hidden.
-    addActions({ actBooks, actPrev, actNext, actOptions, actPgUp, actPgDn, actAutoScroll, actToTop,
-        actToBottom, actTOC, actBookmarks, actManageBookmarks, actAddBookmark, actShowHelp, actAbout,
-        actStartVoice, actStopVoice, actScrollUp, actScrollDn, actCopy, actMininmize, actRestore,
-        actExit, actSearch, actFind });
 }
 
 // The button takes its caption, tooltip, enabled and checked state from the action and triggers it
@@ -103,11 +162,8 @@
 // button into a layout.
 QToolButton* TfrmMain::SkinButton(QWidget* Parent, const char* Name, QAction* Action)
 {
-    auto* button = new QToolButton(Parent);
-    button->setObjectName(QLatin1String(Name));
+    QToolButton* button = MakeTextButton(Parent, Name);
     button->setDefaultAction(Action);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setAutoRaise(true);
     // The window's eventFilter now sees the button's events before the button does.
     button->installEventFilter(this);
     // The list holds plain pointers; Parent owns the button, so an entry must not be used after
@@ -120,12 +176,9 @@
 // its enabled state set, on the button itself.
 QToolButton* TfrmMain::SkinButton(QWidget* Parent, const char* Name, const QString& Caption, const QString& Hint)
 {
-    auto* button = new QToolButton(Parent);
-    button->setObjectName(QLatin1String(Name));
+    QToolButton* button = MakeTextButton(Parent, Name);
     button->setText(Caption);
     button->setToolTip(Hint);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setAutoRaise(true);
     button->installEventFilter(this);
     FSkinButtons << button;
     return button;
@@ -136,53 +189,34 @@
 // and therefore follow the same enabled and checked states.
 void TfrmMain::BuildToolbar()
 {
-    panToolbar = new QWidget(this);
-    panToolbar->setObjectName(QStringLiteral("panToolbar"));
-    auto* row = new QHBoxLayout(panToolbar);
-    row->setContentsMargins(0, 0, 0, 0);
-    ToolBar1 = new QToolBar(panToolbar);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    ToolBar1->addAction(actBooks);
-    ToolBar1->addAction(actOptions);
-    ToolBar1->addAction(actTOC);
+    panToolbar = MakeNamed<QWidget>("panToolbar", this);
+    auto* row = MakeBox<QHBoxLayout>(panToolbar, kNoMargins);
+    ToolBar1 = MakeNamed<QToolBar>("ToolBar1", panToolbar);
+    ToolBar1->addActions({ actBooks, actOptions, actTOC });
     // For addAction the toolbar makes a button of its own; this one is made by hand so that the
     // window keeps a pointer to it.
-    btBookmarksTool = new QToolButton(ToolBar1);
-    btBookmarksTool->setObjectName(QStringLiteral("btBookmarksTool"));
+    btBookmarksTool = MakeNamed<QToolButton>("btBookmarksTool", ToolBar1);
     btBookmarksTool->setDefaultAction(actBookmarks);
     ToolBar1->addWidget(btBookmarksTool);
-    ToolBar1->addAction(actPrev);
-    ToolBar1->addAction(actNext);
+    ToolBar1->addActions({ actPrev, actNext });
     // Carries no action, so like btNavigate it has to be enabled and connected separately.
-    btNavigateTool = new QToolButton(ToolBar1);
-    btNavigateTool->setObjectName(QStringLiteral("btNavigateTool"));
+    btNavigateTool = MakeNamed<QToolButton>("btNavigateTool", ToolBar1);
     btNavigateTool->setText(QStringLiteral("Navigate"));
     ToolBar1->addWidget(btNavigateTool);
-    ToolButton11 = new QToolButton(ToolBar1);
-    ToolButton11->setObjectName(QStringLiteral("ToolButton11"));
+    ToolButton11 = MakeNamed<QToolButton>("ToolButton11", ToolBar1);
     ToolButton11->setDefaultAction(actAutoScroll);
     ToolBar1->addWidget(ToolButton11);
-    ToolBar1->addAction(actAbout);
-    ToolBar1->addAction(actShowHelp);
-    ToolBar2 = new QToolBar(panToolbar);
-    ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
-    ToolBar2->addAction(actPgUp);
-    ToolBar2->addAction(actPgDn);
-    ToolBar2->addAction(actMininmize);
-    ToolBar2->addAction(actRestore);
-    ToolBar2->addAction(actExit);
-    panToolInfo = new QWidget(panToolbar);
-    panToolInfo->setObjectName(QStringLiteral("panToolInfo"));
-    auto* info = new QHBoxLayout(panToolInfo);
-    info->setContentsMargins(4, 0, 4, 0);
-    gaProgress = new QProgressBar(panToolInfo);
-    gaProgress->setObjectName(QStringLiteral("gaProgress"));
+    ToolBar1->addActions({ actAbout, actShowHelp });
+    ToolBar2 = MakeNamed<QToolBar>("ToolBar2", panToolbar);
+    ToolBar2->addActions({ actPgUp, actPgDn, actMininmize, actRestore, actExit });
+    panToolInfo = MakeNamed<QWidget>("panToolInfo", panToolbar);
+    auto* info = MakeBox<QHBoxLayout>(panToolInfo, QMargins(4, 0, 4, 0));
+    gaProgress = MakeNamed<QProgressBar>("gaProgress", panToolInfo);
     // With this range the value is a percentage. A fresh QProgressBar has no valid value yet,
     // hence the explicit 0.
     gaProgress->setRange(0, 100);
     gaProgress->setValue(0);
-    lbClock = new QLabel(panToolInfo);
-    lbClock->setObjectName(QStringLiteral("lbClock"));
+    lbClock = MakeNamed<QLabel>("lbClock", panToolInfo);
     info->addWidget(gaProgress);
     info->addWidget(lbClock);
     row->addWidget(ToolBar1);
@@ -200,24 +234,15 @@
 // already, since most buttons are made from them.
 void TfrmMain::BuildFrame()
 {
-    panDisplay = new QWidget(this);
-    panDisplay->setObjectName(QStringLiteral("panDisplay"));
+    panDisplay = MakeNamed<QWidget>("panDisplay", this);
     panDisplay->installEventFilter(this);
-    auto* column = new QVBoxLayout(panDisplay);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = MakeBox<QVBoxLayout>(panDisplay, kNoMargins);
     column->setSpacing(0);
 
-    panUpperBar = new QWidget(panDisplay);
-    panUpperBar->setObjectName(QStringLiteral("panUpperBar"));
-    panUpperBar->setStyleSheet(QString::fromLatin1(kSkinStyle));
-    panUpperBar->setAutoFillBackground(true);
-    panUpperBar->setStyleSheet(QString::fromLatin1(kSkinStyle) + QStringLiteral("#panUpperBar {") + kFrameStyle + "}");
-    auto* upper = new QHBoxLayout(panUpperBar);
-    upper->setContentsMargins(4, 2, 4, 2);
-    panTopLeft = new QWidget(panUpperBar);
-    panTopLeft->setObjectName(QStringLiteral("panTopLeft"));
-    auto* topLeft = new QHBoxLayout(panTopLeft);
-    topLeft->setContentsMargins(0, 0, 0, 0);
+    panUpperBar = MakeFramePanel(panDisplay, "panUpperBar", TPanelRules::prButtons);
+    auto* upper = MakeBox<QHBoxLayout>(panUpperBar, QMargins(4, 2, 4, 2));
+    panTopLeft = MakeNamed<QWidget>("panTopLeft", panUpperBar);
+    auto* topLeft = MakeBox<QHBoxLayout>(panTopLeft, kNoMargins);
     // Buttons without a member of their own, like this one, can still be reached through
     // FSkinButtons or their object name.
     topLeft->addWidget(SkinButton(panTopLeft, "btBooks", actBooks));
@@ -226,16 +251,10 @@
     topLeft->addWidget(btNavigate);
     topLeft->addWidget(SkinButton(panTopLeft, "btAbout", actAbout));
     topLeft->addWidget(SkinButton(panTopLeft, "btHelp", actShowHelp));
-    panTopRight = new QWidget(panUpperBar);
-    panTopRight->setObjectName(QStringLiteral("panTopRight"));
-    auto* topRight = new QHBoxLayout(panTopRight);
-    topRight->setContentsMargins(0, 0, 0, 0);
-    lcdClock = new TLcdDisplay(panTopRight);
-    lcdClock->setObjectName(QStringLiteral("lcdClock"));
-    lcdClock->SetColumns(5);
-    lcdProgress = new TLcdDisplay(panTopRight);
-    lcdProgress->setObjectName(QStringLiteral("lcdProgress"));
-    lcdProgress->SetColumns(5);
+    panTopRight = MakeNamed<QWidget>("panTopRight", panUpperBar);
+    auto* topRight = MakeBox<QHBoxLayout>(panTopRight, kNoMargins);
+    lcdClock = MakeLcd(panTopRight, "lcdClock", 5);
+    lcdProgress = MakeLcd(panTopRight, "lcdProgress", 5);
     topRight->addWidget(lcdClock);
     topRight->addWidget(lcdProgress);
     topRight->addWidget(SkinButton(panTopRight, "btMinimize", actMininmize));
@@ -249,46 +268,31 @@
     auto* middle = new QHBoxLayout;
     middle->setContentsMargins(0, 0, 0, 0);
     middle->setSpacing(0);
-    panFrameLeft = new QWidget(panDisplay);
-    panFrameLeft->setObjectName(QStringLiteral("panFrameLeft"));
+    panFrameLeft = MakeFramePanel(panDisplay, "panFrameLeft", TPanelRules::prBackground);
     // This panel has no contents to give it a size, so without a fixed width the row could squeeze
     // it to nothing. The right frame gets its width from its buttons.
     panFrameLeft->setFixedWidth(12);
-    panFrameLeft->setStyleSheet(QStringLiteral("#panFrameLeft {") + kFrameStyle + "}");
-    panFrameLeft->setAttribute(Qt::WA_StyledBackground);
 
     // The page area gets no layout here, so its four children do not follow its size by
     // themselves: their geometry has to be set by code whenever it changes.
-    panMargin = new TTilePanel(panDisplay);
-    panMargin->setObjectName(QStringLiteral("panMargin"));
+    panMargin = MakeNamed<TTilePanel>("panMargin", panDisplay);
     panMargin->installEventFilter(this);
     // Siblings stack in the order they are created, later ones on top. Shadow must therefore come
     // before Display to lie beneath the page, and panPageTrail after it to be seen over the page.
-    Shadow = new QWidget(panMargin);
-    Shadow->setObjectName(QStringLiteral("Shadow"));
+    Shadow = MakeNamed<QWidget>("Shadow", panMargin);
     Shadow->setStyleSheet(QStringLiteral("background: rgb(20, 24, 28);"));
     Shadow->setAttribute(Qt::WA_StyledBackground);
-    imMargin = new QLabel(panMargin);
-    imMargin->setObjectName(QStringLiteral("imMargin"));
+    imMargin = MakeNamed<QLabel>("imMargin", panMargin);
     // Starts hidden, as the trail does below; each needs an explicit show.
     imMargin->hide();
-    Display = new TBrowserView(TPageKind::pkLocal, panMargin);
-    Display->setObjectName(QStringLiteral("Display"));
+    Display = MakeNamed<TBrowserView>("Display", TPageKind::pkLocal, panMargin);
     Display->installEventFilter(this);
-    panPageTrail = new QWidget(panMargin);
-    panPageTrail->setObjectName(QStringLiteral("panPageTrail"));
+    panPageTrail = MakeNamed<QWidget>("panPageTrail", panMargin);
     panPageTrail->setAttribute(Qt::WA_StyledBackground);
     panPageTrail->hide();
 
-    panFrameRight = new QWidget(panDisplay);
-    panFrameRight->setObjectName(QStringLiteral("panFrameRight"));
-    // setStyleSheet replaces the whole sheet of a widget, so the button rules and the panel's
-    // background have to go in as one string. The button rules reach the buttons because a sheet
-    // also applies to the children.
-    panFrameRight->setStyleSheet(QString::fromLatin1(kSkinStyle) + QStringLiteral("#panFrameRight {") + kFrameStyle + "}");
-    panFrameRight->setAttribute(Qt::WA_StyledBackground);
-    auto* right = new QVBoxLayout(panFrameRight);
-    right->setContentsMargins(2, 8, 2, 8);
+    panFrameRight = MakeFramePanel(panDisplay, "panFrameRight", TPanelRules::prButtons);
+    auto* right = MakeBox<QVBoxLayout>(panFrameRight, QMargins(2, 8, 2, 8));
     right->addWidget(SkinButton(panFrameRight, "btPgUp", actPgUp));
     right->addWidget(SkinButton(panFrameRight, "btPgDn", actPgDn));
     // Shares actAutoScroll with ToolButton11 of the toolbar, so both show the same checked state
@@ -307,15 +311,9 @@
     middle->addWidget(panMargin, 1);
     middle->addWidget(panFrameRight);
 
-    panFrameBottom = new QWidget(panDisplay);
-    panFrameBottom->setObjectName(QStringLiteral("panFrameBottom"));
-    panFrameBottom->setStyleSheet(QString::fromLatin1(kSkinStyle) + QStringLiteral("#panFrameBottom {") + kFrameStyle + "}");
-    panFrameBottom->setAttribute(Qt::WA_StyledBackground);
-    auto* bottom = new QHBoxLayout(panFrameBottom);
-    bottom->setContentsMargins(4, 2, 4, 2);
-    lcdStatus = new TLcdDisplay(panFrameBottom);
-    lcdStatus->setObjectName(QStringLiteral("lcdStatus"));
-    lcdStatus->SetColumns(48);
+    panFrameBottom = MakeFramePanel(panDisplay, "panFrameBottom", TPanelRules::prButtons);
+    auto* bottom = MakeBox<QHBoxLayout>(panFrameBottom, QMargins(4, 2, 4, 2));
+    lcdStatus = MakeLcd(panFrameBottom, "lcdStatus", 48);
     // The status line takes the width that the buttons to its right leave over.
     bottom->addWidget(lcdStatus, 1);
     bottom->addWidget(SkinButton(panFrameBottom, "btPrev", actPrev));
@@ -324,7 +322,6 @@
     btBookmarks = SkinButton(panFrameBottom, "btBookmarks", actBookmarks);
     bottom->addWidget(btBookmarks);
 
-    panUpperBar->setAttribute(Qt::WA_StyledBackground);
     column->addWidget(panUpperBar);
     // Likewise for the height: the middle row grows and the two bars keep their own.
     column->addLayout(middle, 1);
